In the housekeeping tests, a test that returns while its audio thread still runs takes the whole test program down instead of just failing. Leaving such a test early should stop the audio thread cleanly, so that one failed check costs one test.

AudioThread stops and joins its std::thread only in finish(). A test that leaves its scope without calling finish() destroys a std::thread that is still joinable, and the standard library answers that with std::terminate. The early exit is a realistic one: runMore() returns false when the blocks do not arrive within its limit, and a test probably asserts on that result, which means a return from the middle of the test body. The GTEST_SKIP branch of the engine switch test shows the same hazard, because it has to call audio.finish() by hand before it may return.

I give AudioThread a destructor that does the stopping and joining, and I let finish() share that code. The alternative is to call finish() before every early return, as the skip branch does, but an ASSERT macro returns by itself and leaves no room for such a call. With the destructor in place, the manual call in the skip branch is redundant, so that branch shrinks to the skip itself.

The join has to tolerate a thread that is already joined, since a normal test calls finish() and then reaches the destructor. Calling join() a second time would throw, so the shared code checks joinable() first. Order matters as well: the audio object takes the OpenPlugin by reference, so the plug-in is declared first and destroyed last, and the thread is therefore gone before the plug-in closes. If a block hangs inside the plug-in, the destructor waits for it, exactly as finish() already does.

Take a test where runMore(30) returns false and the test returns. Today the thread is still joinable and the process terminates; afterwards stop becomes true, the thread is joined and the program goes on to the next test. If switching back takes 300 ms, the 240 ms check holds and the test is skipped both before and after, with the join now done by the destructor. No new test is needed, because the existing ones run finish() followed by the destructor.

@@ -254,11 +254,18 @@
         const std::size_t target = blocks.load() + n;
         return within(5000, [&] { return blocks.load() >= target; });
     }
+    // Ends the loop and waits for the block in progress; a thread already joined is left alone.
+    void stopAndJoin() {
+        stop.store(true);
+        if (thread.joinable()) thread.join();
+    }
     std::vector<float> finish() {
-        stop.store(true);
-        thread.join();
+        stopAndJoin();
         return peaks;
     }
+    // A test may return early (a failed ASSERT, a skip): destroying a joinable std::thread would end
+    // the whole test program, and no block may run once the plug-in, declared before this, closes.
+    ~AudioThread() { stopAndJoin(); }
 };
 
 TEST(Housekeeping, EngineSwitchWhileBlocksRunRebuildsOnceBetweenSilentBlocks) {
@@ -276,10 +283,8 @@
     p.setPlain(fx.engineIndex(), kOtherEngine);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     p.setPlain(fx.engineIndex(), 0.0f);
-    if (std::chrono::steady_clock::now() - there >= std::chrono::milliseconds(240)) {
-        audio.finish();
+    if (std::chrono::steady_clock::now() - there >= std::chrono::milliseconds(240))
         GTEST_SKIP() << "this thread was held past the 250 ms settle before it could switch back";
-    }
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_EQ(Access::lightEngineInUse(fx), oxl::kEdition32);
     EXPECT_EQ(p.automations(engineNow), 0u);
